Opening a room file, Save as, saving a screenshot, the party warning and the About box announce a modal dialog, and most of them also take the application focus away from the view. Today that state is undone only when the work in between returns normally. If a dialog, the room writer or the opening of a path throws, the program can stay marked as modal or the view can stay without focus. These commands should restore what they changed however they end. In normal use, the order of events and focus changes must stay as it is.

These commands share one obligation: they change a global state, run something that may take long, and change the state back. There are two such states. One is announced with HLE_Int_InModalDialogOn and HLE_Int_InModalDialogOff, the other is the application focus of the view, switched through SetApplicationFocus or SetFocusOfView. Each command writes both halves of the pair by hand, and the second half is an ordinary statement further down.

That works as long as control reaches the second half. ShowPartyRoomFileWarning, ShowAboutBox and the open, Save as and screenshot cases of OnFileCommand all have calls between the two halves, and several can throw. The Save as case calls two std::function members of g_fileServices, saveFileDialog and saveRoomFile, whose bodies are supplied from outside. Reading the licence text and formatting the filter both allocate memory.

Take Save as with a saveFileDialog that throws. Under the present lines the sequence is SetApplicationFocus(false), then InModalDialogOn, then the exception leaves OnFileCommand. InModalDialogOff is never dispatched and SetApplicationFocus(true) is never called. If something further up handles the exception, the program goes on with its interface marked as modal and its view marked as unfocused. Losing the focus also stops a taxi ride until the focus returns, so the user would probably notice a stuck ride as well.

With saveRoomFile throwing instead, the present lines have already dispatched InModalDialogOff, so only the focus is lost. The open case has the same shape: a throw inside DoOpenFileOrUrl comes after the modal pair is finished but before the final SetApplicationFocus(true). So the two states need separate lifetimes, and one guard covering both would be wrong for these commands.

The natural tool is a scope object for each state. ModalDialogScope dispatches the On event in its constructor and the Off event in its destructor, and ViewFocusRelease calls SetFocusOfView(false) and SetFocusOfView(true) in the same way. C++ destroys locals in reverse order, so declaring the focus object first and the modal object second gives exactly today's nesting: focus off, On, dialog, Off, focus on.

I considered a try block with a catch that restores and rethrows. It would repeat the restoring statements in every command, which is the repetition that makes the pairs fragile now. A helper taking a lambda would also work, but the save dialog returns an answer and fills a path, and the About box needs its event pair only sometimes. A local object handles both without changing how the surrounding code reads.

ShowAboutBox is the conditional case: the menu passes false and the HLE_ShowAbout handler passes true. I let ModalDialogScope take a bool that says whether to announce the dialog, with true as the default. The constructor stores it and the destructor tests the same stored value, so an Off without its On cannot occur. ShowAboutBox(true) still produces focus off, On, dialog, Off, focus on, and ShowAboutBox(false) still produces only the two focus changes around the dialog.

For Save as, the modal state has to end before the room is written, as it does today. I put the scope object at the top of RunSaveDialog, which is the function that covers just the dialog. The answer is computed before the object is destroyed, and the CFileDialog, being declared later, is destroyed before the Off event goes out. That matches the present order, where RunSaveDialog has returned before InModalDialogOff is dispatched.

The open command needs an inner block. The party warning sends its own pair, so it has to finish before the pair around the load dialog starts, and DoOpenFileOrUrl must run after that second pair has ended because it can start a journey to another room. A ModalDialogScope in a small block around ShowLoadRoomFileDialog expresses this directly. I keep the two comments that explain the ordering, since they are still the reason for the block.

With those objects in place, the open and Save as cases become self-contained sequences, so I move them into RunOpenCommand and RunSaveAsCommand next to RunSaveDialog and leave one line each in the switch. The screenshot case stays in OnFileCommand because it uses the member m_viewCapture. It only needs braces, so that its scope object ends with the case and no later label jumps past its initialisation.

Moving the two commands out of the member function changes how they reach the view. They now go through SetFocusOfView, which looks the view up with CAppForm::Instance(), where the cases called SetApplicationFocus on the object itself. The program has one view, and Instance() is null once that view is gone, so the normal result is the same. It is also the safer lookup for a destructor, because a modal dialog pumps messages before the focus is returned.

Destructors bring one consequence to accept. They are noexcept by default, so if dispatching the Off event or returning the focus itself throws, the program terminates, whereas today that exception would travel on. I think this is right: a failure to leave the modal state has no sensible recovery at these call sites. Swallowing it silently would recreate the stuck state. Both classes delete their copy constructor and copy assignment, because a copy would send a second Off or return the focus a second time.

Some things stay as they are. The statistics call for opening still comes before the focus is released. A cancelled save still writes nothing, because the answer, the path and the presence of saveRoomFile are tested as before, and the result of saveRoomFile is still ignored. DoOpenFileOrUrl still ends by giving the focus to the view, so a menu opening sets the focus twice, as it does now. AboutText is still emptied after the dialog closes; if the dialog throws it keeps its text, but the next opening assigns it again.

A test should register a saveFileDialog that throws, run the Save as command, catch the exception and expect one On followed by one Off. A second should answer IDOK with a path and let saveRoomFile throw, expecting the Off event before the writer runs. A third should record the events of ShowAboutBox with true and with false, expecting one pair and no pair. For ordinary runs the recorded order should equal today's, which guards against someone later swapping the two declarations.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu commands of the main view and the high-level events that ask for the same work.
  * OnFileCommand picks the command by its id. Modal dialogs are bracketed by InModalDialogOn and
- * InModalDialogOff events, and opening, saving and the About box also give up the application
- * focus and take it back at the end. Menu opening and the OpenFileOrUrl event meet in
+ * InModalDialogOff events (ModalDialogScope), and opening, saving and the About box also give up
+ * the application focus and take it back at the end (ViewFocusRelease). Both are undone when the
+ * scope is left, also by an exception. Menu opening and the OpenFileOrUrl event meet in
  * DoOpenFileOrUrl. Saving and the Preferences go through the registered g_fileServices, so
  * SetAppFileServices has to run before those commands can do anything.
  */
@@ -81,9 +82,37 @@
   if (CAppForm* view = CAppForm::Instance()) view->SetApplicationFocus(active);
 }
 
+// Keeps the application focus away from the view while it lives. The view is looked up at both
+// ends, so one that has gone in between is left alone.
+class ViewFocusRelease {
+public:
+  ViewFocusRelease() { SetFocusOfView(false); }
+  ~ViewFocusRelease() { SetFocusOfView(true); }
+  ViewFocusRelease(const ViewFocusRelease&) = delete;
+  ViewFocusRelease& operator=(const ViewFocusRelease&) = delete;
+};
+
+// Sends InModalDialogOn when made and InModalDialogOff when it goes; neither with `announce` false.
+// Declared after a ViewFocusRelease, it ends first, so the focus returns after the modal state.
+class ModalDialogScope {
+public:
+  explicit ModalDialogScope(bool announce = true) : m_announce(announce) {
+    if (m_announce) DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
+  }
+  ~ModalDialogScope() {
+    if (m_announce) DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
+  }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+  const bool m_announce;
+};
+
 // The platform dialog writes the path only on IDOK, so after a cancel the caller's path keeps what
-// it held before.
+// it held before. The modal state covers the dialog alone and has ended when this returns.
 INT_PTR RunSaveDialog(const CString& filter, CString& path) {
+  const ModalDialogScope modal;
   const CString extension = L"vkx";
   const CString initial = L"*.vkx";
   if (g_fileServices.saveFileDialog) return g_fileServices.saveFileDialog(filter, extension, initial, path);
@@ -91,6 +120,29 @@
   const INT_PTR answer = dialog.DoModal();
   if (answer == IDOK) path = dialog.GetPathName();
   return answer;
+}
+
+void RunOpenCommand() {
+  CStatsManager::GetInstance()->AddMenuSelect(kStatOpen);
+  const ViewFocusRelease focus;
+  // The warning sends its own modal On and Off, so it has to be finished before the pair around
+  // the load dialog begins.
+  if (Vekra::CGroups::GetInstance()->IsInGroup()) ShowPartyRoomFileWarning();
+  {
+    const ModalDialogScope modal;
+    (void)ShowLoadRoomFileDialog();
+  }
+  // Opening waits until the dialog's modal state has been ended, because it can start a journey
+  // to another room.
+  if (OpenNameGiven) DoOpenFileOrUrl(CString(OpenNameBuffer));
+}
+
+void RunSaveAsCommand() {
+  const ViewFocusRelease focus;
+  const CString filter = plat::Format(ProgramText(kRoomFileFilterText).GetString(), L"vkx", L".vkx", L".vkx").c_str();
+  CString path;
+  const INT_PTR answer = RunSaveDialog(filter, path);
+  if (answer == IDOK && !path.IsEmpty() && g_fileServices.saveRoomFile) (void)g_fileServices.saveRoomFile(path);
 }
 
 }  // namespace
@@ -108,12 +160,11 @@
     text = kOldFollowersText;
   else if (groups->IsFollowerMode() || groups->IsCatchupMode())
     text = kFollowerRoomFileText;
-  // Leaves before the first modal event is sent, so each On is matched by an Off.
+  // Leaves before the modal scope begins, so no modal event is sent without a box.
   if (text == 0) return;
-  DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
+  const ModalDialogScope modal;
   (void)::MessageBoxW(nullptr, ProgramText(text).GetString(), ProgramText(kPartyCaptionText).GetString(),
                       MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-  DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
 }
 
 // The path is first offered as a group or command document. Only when that is declined does the
@@ -131,48 +182,22 @@
 // The menu passes false and the HLE_ShowAbout handler passes true. AboutText is filled before the
 // dialog opens and emptied once it has closed.
 void ShowAboutBox(bool modalEvents) {
-  SetFocusOfView(false);
-  if (modalEvents) DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
+  const ViewFocusRelease focus;
+  const ModalDialogScope modal(modalEvents);
   AboutText = ReadAboutText(CVekSettings::GetInstance()->GetText(VS_ProgramFolder));
   (void)ShowAboutDialog();
   AboutText.Empty();
-  if (modalEvents) DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
-  SetFocusOfView(true);
 }
 
 void CAppForm::OnFileCommand(UINT id) {
   switch (id) {
-    case kCmdFileOpen: {
-      CStatsManager::GetInstance()->AddMenuSelect(kStatOpen);
-      SetApplicationFocus(false);
-      // The warning sends its own modal On and Off, so it has to be finished before the pair
-      // around the load dialog begins.
-      if (Vekra::CGroups::GetInstance()->IsInGroup()) ShowPartyRoomFileWarning();
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
-      (void)ShowLoadRoomFileDialog();
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
-      // Opening waits until the dialog's modal state has been ended, because it can start a
-      // journey to another room.
-      if (OpenNameGiven) DoOpenFileOrUrl(CString(OpenNameBuffer));
-      SetApplicationFocus(true);
+    case kCmdFileOpen: RunOpenCommand(); break;
+    case kCmdFileSaveAs: RunSaveAsCommand(); break;
+    case kCmdSaveScreenshot: {
+      const ModalDialogScope modal;
+      (void)m_viewCapture.OnSaveScreenshot();
       break;
     }
-    case kCmdFileSaveAs: {
-      SetApplicationFocus(false);
-      const CString filter = plat::Format(ProgramText(kRoomFileFilterText).GetString(), L"vkx", L".vkx", L".vkx").c_str();
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
-      CString path;
-      const INT_PTR answer = RunSaveDialog(filter, path);
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
-      if (answer == IDOK && !path.IsEmpty() && g_fileServices.saveRoomFile) (void)g_fileServices.saveRoomFile(path);
-      SetApplicationFocus(true);
-      break;
-    }
-    case kCmdSaveScreenshot:
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
-      (void)m_viewCapture.OnSaveScreenshot();
-      DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
-      break;
     case kCmdStopLoading:
       // The flag is set before the event is posted, so whoever handles the stop already finds it
       // marked as the user's.
